While a text wider than the screen is being edited with the on-screen keyboard, its end and the cursor run off the right edge, so the user types blind. Keep the end of the text and the cursor in sight; texts that fit should look as they do now.

The loop prints the edited text at (0, 0) on every frame, with "|" appended while the cursor phase is odd. Nothing relates the text's length to the screen width, so each new character moves the insertion point further right. Assuming CmdPrintText neither wraps nor scrolls, which still has to be checked, the tail of a long text is lost first, and that is the part the user is changing. The text-input command opens the keyboard on a text that already exists, so it can be too long from the first frame.

I want to print only the last characters that fit, with one column kept for the cursor. The alternative of moving the print position to a negative x would leave a partly cut glyph at the left edge and depend on how text is clipped there. Cutting by whole characters avoids both, and the screen width w and the glyph width gw are already at hand. The column count assumes that all glyphs are gw wide, which is probably so because the font query gives a single width.

With w at 320 and gw at 8, 40 columns exist, so 39 characters fit beside the cursor. A text of 45 characters puts the cursor at x = 360 today, beyond the screen; printing from character index 6 puts it at x = 312. A text of 10 characters starts at index 0 and looks the same as before. The column must stay reserved while the cursor is hidden, otherwise a 40-character text would jump sideways with every blink. If the glyph width is 0, or fewer than two columns fit, I fall back to printing the whole text, which also avoids a division by zero.

Only the printed copy is shortened; the tap handler still receives the full text, and the full text is returned on "OK". The hidden-cursor frames now build a temporary string as well, a small cost at this frame rate. A test should pin down lengths 39 and 40 on a 320-pixel screen with 8-pixel glyphs, the same starting character in both cursor phases, and a complete returned text after editing a long one.

@@ -37,6 +37,15 @@
 }
 
 void DrawCaption(const char* caption, BasicNumber x, BasicNumber y) { CmdPrintText(BasicString(caption), x, y); }
+
+// The part of the text to show on a screen w wide with glyphs gw wide: all of
+// it, or only its end when it would leave no column for the cursor.  The column
+// is kept while the cursor hides, so the text stands still as it blinks.
+const char* VisibleEnd(const BasicString& text, BasicNumber w, BasicNumber gw) {
+    const int length = text.Length();
+    const int fits = gw > 0 ? conv::ToInt(static_cast<double>(w / gw)) - 1 : 0;
+    return text.CStr() + (fits > 0 && length > fits ? length - fits : 0);
+}
 
 }  // namespace
 
@@ -126,13 +135,9 @@
     for (;;) {
         gKeyboardBackdrop.CopyToScreen();
         cursorPhase += CmdFrameTime() / kCursorMs;
-        if (conv::ToInt64(static_cast<double>(cursorPhase)) % 2 == 1) {
-            BasicString shown(text);
-            shown.AppendText("|");
-            CmdPrintText(shown, 0, 0);
-        } else {
-            CmdPrintText(text, 0, 0);
-        }
+        BasicString shown(VisibleEnd(text, w, gw));
+        if (conv::ToInt64(static_cast<double>(cursorPhase)) % 2 == 1) shown.AppendText("|");
+        CmdPrintText(shown, 0, 0);
         DrawKeyboard(layout, shift);
         BasicNumber px = 0, py = 0, left = 0, right = 0;
         CmdPointerState(px, py, left, right);
